The log is documented as safe to call from any thread, and its listener calls are promised to be serialised among threads, but the log tests cover neither promise. Add coverage for several threads logging at the same time. Their lines must reach the file whole and in each thread's own order. The wrap past the size limit must happen once and leave the lines after the marker intact. Listener calls must not overlap or lose a message. The stamp check should also cover the remaining spaces in the ctime layout, because a damaged stamp is a likely sign of mixed lines.

The header of the log makes two promises about threads. `Log` may be called from any thread, and listener calls are serialised among threads even though they run outside the file lock. The test file includes nothing for threads, so a change that narrowed a lock in the log could break both promises without a failing test.

There are three places where simultaneous calls can do damage. The first is the ordinary append, where a stamp, a message and a newline could be mixed with those of another line. The second is the wrap, where the position has to move to 51200 and the marker has to be written before the next line. The third is the listener call, where a listener with plain state relies on not being entered twice at once. I want one test for each, because a failure then points at the part that broke.

All three need the same load, so I put it in `LogFromThreads`, which starts `kThreads` threads, lets each log a given number of messages, and joins them. The joins matter for the checks, since everything is read only after the last thread has finished. `ThreadMessage` builds text that names the thread and the message number, then pads it to a fixed length with a letter that belongs to the thread. For thread 0 and number 0 at length 40, that is "t0 n0 " followed by 34 letters 'a'.

The order between threads is up to the scheduler, so a test that expects one fixed sequence would be wrong. What does follow from synchronous calls is that each thread's own messages appear in the order it logged them. `ExpectThreadMessages` therefore keeps the next expected number for each thread and matches every message against those candidates. Sorting the messages and comparing them with a sorted list would be shorter, but it would hide a reordering within one thread.

That helper also catches loss and duplication. If thread 2's message number 7 is missing, its number 8 matches no candidate and the assertion stops there with the text of the message. If the very last message of a thread is missing, nothing is unmatched, but the final comparison of the counters with `count` fails. A repeated message fails as well, because the counter has already moved past its number.

The append test uses 50 messages of 40 characters from each of four threads. A line has 24 characters of stamp, 2 for ": ", 40 of message and 1 newline, which makes 67 bytes, and 200 lines come to 13400 bytes. That is far below the 102400 limit, so no wrap can disturb the result. Each line read back must have a well-formed prefix, and the text after it must be one of the expected messages.

The present stamp check in the first test looks at the space at index 3 and the colons at 13 and 16. Next to it, the text from index 24 on is compared exactly. A stamp such as "Sat Dec-12 05:30:41 2026" passes today, because index 7 is not examined. `HasPrefix` keeps the three positions and adds the spaces at 7, 10 and 19 and the ": " after the stamp, so the same string now fails, while "Sat Dec 12 05:30:41 2026: x" passes under both.

Those extra positions are safe to require because the ctime layout has fixed widths. A day below ten is padded to two characters, so index 10 remains a space, and a space as padding at index 8 does not matter because that position is not examined. I do not check the weekday, month or digits, since the purpose is to recognise a torn or overwritten prefix, not to validate a date. The first test uses the same function as the threaded ones, which leaves one definition of the stamp's shape.

For the wrap I choose numbers that make the outcome independent of the scheduling. Every line is exactly 1000 bytes, and four threads with 30 messages each give 120 lines. After 102 lines the file holds 102000 bytes, which is still within the limit, so line 103 is appended and the file reaches 103000 bytes. Line 104 finds the position beyond 102400 and wraps, whichever thread it comes from.

That leaves 17 lines after the marker, or 17000 bytes, which end well before the limit is reached again. The file size therefore stays at 103000, because older text beyond the new position is not truncated. The marker must be found at 51200 from the front and also from the back, which shows that it was written once. If two threads both decided to wrap, the second marker or a wrong offset for the following lines would show up.

After the marker I cut the text into 17 pieces of 1000 bytes and check that each has the prefix and that its first newline is at index 999. I do not run `ExpectThreadMessages` here, because the wrapped lines overwrite part of the older ones and the complete set of messages no longer exists in the file. Checking the fixed positions is enough to show that the lines behind the marker are whole. The marker text moves out of the existing wrap test to namespace scope so that both tests share it, and its value stays as it is.

The listener test counts how many calls are inside the listener with an atomic. Only a call that finds itself alone appends to `seen`; any other call sets `overlapped`. I prefer this to appending in every case, because a broken log would then corrupt the vector and might crash the test program instead of reporting a clear failure. The `yield` inside the listener gives another thread a chance to enter, so a missing lock is more likely to be noticed. No log folder is set in this test, which keeps the file out of the question.

A mutex inside the listener would defeat the purpose, since it would provide the very serialisation that the log is supposed to provide. The listener is removed only after all threads are joined, so no call can still be using the captured locals. The messages in `seen` then go through the same order and completeness check as the lines in the file, this time without stamps, as listeners receive them.

Tests of this kind cannot prove the absence of a race, and a faulty log could still pass on a lucky run. They do not fail by chance against a correct log, however, because every expected value holds for any interleaving. The new needs are `<atomic>` and `<thread>` from the standard library. The test program probably links the thread library already, since the log takes locks and gtest usually needs it, but that is worth checking in the build. The comment at the top of the tests also gains a sentence about threads, so that it still describes what is covered.

@@ -3,15 +3,18 @@
  * 24-character ctime-style stamp and ": ". Long messages are written whole, and "__MEMORYMAX__="
  * text sets a ceiling without changing the file. Past 102400 bytes the log wraps back to the
  * middle after a marker. Listeners get messages even without a file, and they may log themselves.
+ * Threads may log at the same time: lines stay whole, and listener calls do not overlap.
  */
 #include "app/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +26,49 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The 24-character stamp and ": ".
+const size_t kPrefixSize = 26;
+const int kThreads = 4;
+const std::string kMarker =
+    "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
+
+// Checks only the shape of the prefix: "Sat Dec 12 05:30:41 2026: ".
+bool HasPrefix(const std::string& line) {
+  return line.size() >= kPrefixSize && line[3] == ' ' && line[7] == ' ' && line[10] == ' ' &&
+         line[13] == ':' && line[16] == ':' && line[19] == ' ' &&
+         line.compare(kPrefixSize - 2, 2, ": ") == 0;
+}
+
+// Names the thread and the message number, padded to length with a letter of the thread's own.
+std::string ThreadMessage(int thread, int number, size_t length) {
+  std::string m = "t" + std::to_string(thread) + " n" + std::to_string(number) + " ";
+  m.resize(length, static_cast<char>('a' + thread));
+  return m;
+}
+
+// Logs count messages from each of kThreads threads at the same time.
+void LogFromThreads(int count, size_t length) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([=] {
+      for (int n = 0; n < count; ++n) Log("%s", ThreadMessage(t, n, length).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The threads may interleave in any way, but each one's messages must be complete and in order.
+void ExpectThreadMessages(const std::vector<std::string>& messages, int count, size_t length) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& m : messages) {
+    int t = 0;
+    while (t < kThreads && m != ThreadMessage(t, next[t], length)) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected message: " << m;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, count));
 }
 
 class LogTest : public ::testing::Test {
@@ -55,11 +101,7 @@
   // "Sat Dec 12 05:30:41 2026: x\n"
   ASSERT_EQ(text.size(), 24u + 2 + 1 + 1) << text;
   EXPECT_EQ(text.substr(24), ": x\n");
-  // These positions only check the shape of the stamp: the space after the weekday and the colons
-  // of the time of day.
-  EXPECT_EQ(text[3], ' ');
-  EXPECT_EQ(text[13], ':');
-  EXPECT_EQ(text[16], ':');
+  EXPECT_TRUE(HasPrefix(text)) << text;
 }
 
 TEST_F(LogTest, LongMessageIsWrittenWhole) {
@@ -68,6 +110,19 @@
   Log("%s", big.c_str());
   std::string text = ReadAll(dir_ + "/logfile.txt");
   EXPECT_NE(text.find(big + "\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ThreadsKeepTheirLinesWhole) {
+  SetLogFolder(dir_.c_str());
+  // 200 lines of 67 bytes stay far below the wrap limit.
+  LogFromThreads(50, 40);
+  std::istringstream in(ReadAll(GetLogPath()));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_TRUE(HasPrefix(line)) << line;
+    messages.push_back(line.substr(kPrefixSize));
+  }
+  ExpectThreadMessages(messages, 50, 40);
 }
 
 TEST_F(LogTest, MemoryCeilingTextKeepsTheSameFile) {
@@ -108,14 +163,28 @@
   // Beyond the limit: marker at 51200, then the line.
   Log("wrapped");
   text = ReadAll(path);
-  const std::string kMarker =
-      "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
   // Once past the limit the write position moves to 51200, half of 102400, where the marker goes,
   // and the next line follows it.
   EXPECT_EQ(text.find(kMarker), 51200u);
   EXPECT_EQ(text.find("wrapped"), 51200u + kMarker.size() + 26);
   // Older text past the new position is left in place (not truncated).
   EXPECT_NE(text.find("at-limit"), std::string::npos);
+}
+
+TEST_F(LogTest, ThreadsWrapTheFileOnce) {
+  SetLogFolder(dir_.c_str());
+  // 120 lines of exactly 1000 bytes. Line 103 ends at 103000, past the limit, so line 104 wraps.
+  LogFromThreads(30, 1000 - kPrefixSize - 1);
+  std::string text = ReadAll(GetLogPath());
+  ASSERT_EQ(text.size(), 103000u);
+  ASSERT_EQ(text.find(kMarker), 51200u);
+  EXPECT_EQ(text.rfind(kMarker), 51200u);
+  // The other 17 lines follow the marker, each of them whole.
+  for (size_t i = 0; i < 17; ++i) {
+    std::string line = text.substr(51200 + kMarker.size() + i * 1000, 1000);
+    EXPECT_TRUE(HasPrefix(line)) << line;
+    EXPECT_EQ(line.find('\n'), 999u);
+  }
 }
 
 // A listener that logs is called again for its own line instead of
@@ -143,4 +212,24 @@
   EXPECT_EQ(seen, "one 1;");
 }
 
+TEST_F(LogTest, ListenerCallsDoNotOverlap) {
+  std::vector<std::string> seen;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // Only a call that is alone touches seen, so an overlap is reported instead of corrupting it.
+  int id = AddLogListener([&](const std::string& m) {
+    if (++inside == 1) {
+      seen.push_back(m);
+    } else {
+      overlapped = true;
+    }
+    std::this_thread::yield();
+    --inside;
+  });
+  LogFromThreads(50, 40);
+  RemoveLogListener(id);
+  EXPECT_FALSE(overlapped.load());
+  ExpectThreadMessages(seen, 50, 40);
+}
+
 }  // namespace
